When the published tree of somebody we subscribe to looks broken, we leave it alone until some later pass happens to read it again. Some of these conditions are momentary: a group looks lost while a writer is still deleting it, for instance. For our own tree we already allow for that and look a second time right after the pass.

Please give other people's trees the same second look, so that their changes are not held up by bad timing. A tree that stays broken must not cause pass after pass, and the log should say when another look follows.

`isTrusted` decides whether the state just read of a user's tree is to be believed. When the condition is not sound and the tree is not the owner's, the present code logs "It is left alone until its owner has mended it.", puts the user into `_leftAlone` and returns false. The request for another pass, `engine().bringSourcesUpToDate()`, stands further down, where only the owner's tree arrives.

That is too pessimistic for two kinds of condition. `TreeCondition::mayPass()` is true for `replacedList` and `lostAGroup`, and its header says that a tree also looks so for a moment while somebody who may write is at it. The owner's branch respects this: at the first such finding it only sets `kLookAgain` in the prior state and asks for another pass. A subscriber who reads at the same unlucky moment gets no such pass and waits for whatever starts the next one. The log line also blames the owner for something that may be over a second later.

I want the subscriber to use the same mark. `looksAgain` becomes `condition.mayPass() && !prior[kLookAgain]`, computed before the mark is taken out of `prior`. The owner's branch then tests `looksAgain` instead of `condition.mayPass() && !looked`, which is the same value, so nothing changes there. The mark already lives in the prior state, so it probably outlasts a restart of the daemon just as the owner's does. A new member would not, and the class would need another field for one bit per user.

The delicate part is not to start an endless chain of passes. Asking for a pass at every momentary finding would do exactly that with a tree whose group is really gone, because each pass would request the next. Setting the mark only at the first look is not enough either: the second look takes the mark out, so the third would count as a first one and request a pass again. For another person's tree I therefore set `kLookAgain` whenever `mayPass()` is true, but request a pass only when `looksAgain` is true. The mark stays while the tree stays in such a condition, and goes when it is sound or when something worse is found.

Take a subscribed tree with `lostAGroup` and no mark. Today the function logs that the owner has to mend it and returns false, and no pass is requested. With the new lines `looksAgain` is true, the log says "It is left alone, and looked at once more after this pass.", the mark is set and one pass is requested; the function still returns false, so nothing of the doubtful state is taken in. If the writer has finished by then, the second look finds the tree sound, drops the mark and returns true. If the group is still missing, `looksAgain` is false, the old sentence is logged, the mark is set again and no pass is requested.

For a tree with `setBack`, `mayPass()` is false, so it gets the old sentence, its dates to wait for and no request. That is right, because only its owner can help it.

Because the mark can now stay for a long time, a replaced tree needs care. The function returns early when there is no serial number or a different one, and today that return leaves `prior` untouched. A mark of the former tree could then cost the new tree its second look, so I remove `kLookAgain` on that path too. The result is still true.

The choice of log sentence would become a ternary with another one in each branch, so I move it into a small function, with the owner's two texts unchanged. Tests should cover a subscribed tree that is sound at the second look, one that stays broken over three passes with a single request, one that was set back, and a replaced tree whose prior state still has the mark. It remains to be checked that several subscribed trees asking in one gathering lead to only one further pass; the owner's branch already relies on the call being safe at this point.

@@ -28,7 +28,9 @@
 namespace rolvane {
 namespace {
 
-// In the prior state of the owner's tree: something was amiss there that may be so for a moment only.
+// In the prior state of a tree: something was amiss there that may be so for a moment only, and it has been looked at
+// once more, or is about to be. In another person's tree it stays for as long as that lasts, so that no further pass is
+// asked for.
 constexpr const char* kLookAgain = "LookAgain";
 // In kPublishAgain: what a list of everybody would say that was lost, where several computers write it.
 constexpr const char* kLostList = "lostList";
@@ -47,6 +49,15 @@
     const ListedNames _people, _groups;
 };
 
+// What is done about a tree that is not sound, for the log. `looksAgain`: it is read once more after this pass.
+const char* remedyFor(const TreeCondition& condition, bool isOwn, bool looksAgain) {
+    if (isOwn)
+        return condition.kind == TreeCondition::Kind::lostAGroup ? "That alone is written again."
+                                                                 : "It is published again.";
+    if (looksAgain) return "It is left alone, and looked at once more after this pass.";
+    return "It is left alone until its owner has mended it.";
+}
+
 } // namespace
 
 bool CXDVaultraConduit::isTrusted(const UserName& user, const Dictionary& state) {
@@ -60,12 +71,15 @@
     const Value knownSerial = prior[kSerialNumber], serial = state[kSerialNumber];
     const bool isAnother = serial.isString() && knownSerial.isString() && knownSerial != serial;
     if (isOwn && !(_isOneOfSeveral && isAnother) && !isMended(prior, state)) return false;
-    if (!serial.isString() || isAnother) return true; // no tree, or another one
+    if (!serial.isString() || isAnother) { // no tree, or another one
+        prior.remove(kLookAgain);          // it was said of the former one
+        return true;
+    }
     const IsHere isHere = [&](const UniqueId& name) {
         return _with.rolvane.recordForUniqueId(nameInDatabase(user, name)) != nullptr;
     };
     const TreeCondition condition = treeCondition(prior, state, isOwn ? _lastSyncDate : std::nullopt, isHere);
-    const Value looked = prior[kLookAgain];
+    const bool looksAgain = condition.mayPass() && !prior[kLookAgain];
     prior.remove(kLookAgain);
     if (condition.isSound()) {
         if (isOwn && !keepsInStepWithOthers(prior, state)) return false;
@@ -75,19 +89,21 @@
         return true;
     }
     CXLog("The tree of %@ %@. %@", isOwn ? *realUserFromUser(user) : user, condition.sentence,
-          isOwn ? condition.kind == TreeCondition::Kind::lostAGroup ? "That alone is written again."
-                                                                    : "It is published again."
-                : "It is left alone until its owner has mended it.");
+          remedyFor(condition, isOwn, looksAgain));
     if (condition.kind == TreeCondition::Kind::setBack) prior.set(kTreeDates, datesToWaitFor(state));
     if (!isOwn) {
         _leftAlone.insert(user);
+        // Somebody may be writing there at this moment. The mark is renewed at every look that finds it so: without it
+        // the next one would count as the first, and ask for yet another pass.
+        if (condition.mayPass()) prior.set(kLookAgain, true);
+        if (looksAgain) engine().bringSourcesUpToDate(); // after this pass
         return false;
     }
     const bool isGroup = condition.kind == TreeCondition::Kind::lostAGroup;
     const bool mayNeverHaveBeenThere = isGroup || condition.kind == TreeCondition::Kind::lostContacts;
     // It could not be written yet, or waits for a lock.
     if (mayNeverHaveBeenThere && engine().hasPendingChanges(kSelf, conduitSource())) return false;
-    if (condition.mayPass() && !looked)
+    if (looksAgain)
         prior.set(kLookAgain, true);
     else if (isGroup)
         writeAgain(groupsThatAreLost(prior, state, isHere), prior);
